The tests for the fabric description leave several promises of `description.h` unpinned. No test asks `SetHostUp` for an unknown host or gives it a file that does not parse, and nothing checks what omitted keys load as. Networks from `MakeDescription` are not checked for repeatability or for distinct names and ids. Some limits are tested on one side only, such as the longest name, the largest delay and the adapter ordinal of a fault. Please cover these cases, so that a regression there fails a test. The library itself stays as it is.

The present tests already cover a lot of refusals and one large round trip, so I start from what `description.h` promises and look for promises that nothing holds. Four stand out: the exceptions of `SetHostUp`, the defaults of omitted keys, the properties of a network from `MakeDescription`, and a few limits that are tried from one side only. All four concern the same contract, so they belong in this one test file. I want checks that follow from the header or from messages the tests already expect, not from guesses about the implementation.

The limits are the smallest part. The discovery case with `delay_ms = -1` expects the text "from 0 to 4294967295", but it only exercises the lower end. A loader that checked for negative numbers and then narrowed the value to 32 bits would pass it, and would turn 4294967296 into a delay of 0. The new case puts 4294967296 on line 2 and expects the same range message there. The range is already spelled out in that message, so this asks for nothing new from the program.

The fault ordinal has a similar hole. The present case names adapter 0 of a host without adapters and expects "has 0 adapters". That cannot tell a comparison with `>=` from one with `>` plus a special case for an empty host. With one adapter described, the only valid ordinal is 0, because the header counts from 0, so `adapter = 1` must be refused. In that text `kHost` takes lines 1 and 2, `kAdapter` takes lines 3 and 4, and the fault starts on line 5, so the offending value is on line 7. I expect only "has 1 adapter" as the reason, which matches whether or not the message uses the plural.

The duplicate id case describes the same adapter under two different hosts and expects line 8. If ids were compared only between hosts, a repeat inside a single host would slip through. `kHost + kAdapter + kAdapter` is the shortest text for that, and its second id is on line 6. The expected reason is the same "already described".

The refusals need a counterpart on the accepting side. A limit that is one too strict would refuse a valid description, and a test of bad texts cannot notice that. The round trip is the natural place, since it already pushes host 8 to 100 adapters. I give host 6 a name of 31 characters and host 9 a wide name of 31 units, and I give one adapter five reach ids. The wide name is 29 letters followed by a character outside the basic plane, which takes two UTF-16 units. A check that counted characters would see 30 there, and one that counted UTF-8 bytes would see 33, so together with the present case that is refused at 32 units, the value also pins the unit in which the length is measured.

For the five reach ids I reuse `hosts[2].adapters[1]`, which the same test already switches off, so I do not have to assume anything more about how many adapters a made host has. I write the ids as `Id8{1}` to `Id8{5}` instead of nested bare braces, which keeps the assignment to the vector easy to read and free of overload surprises. They are distinct, so the test does not depend on whether repeated reach ids would be accepted.

The defaults deserve a test of their own. The round trip compares a saved description with itself, so if the writer always emits a key, a wrong default in the loader would go unnoticed. A hand-written text with one host, one adapter and one fault, each with only its necessary keys, closes that. The expected value is a `Description` in which I set only the names, the id and the function. Everything else comes from the member initialisers in the header: known at start, a delay of 50, `up` true, no credential, `firstCall` 1 and no count. The id "2000000000000001" becomes the bytes 0x20, six zeros and 0x01, which pins the byte order as well.

I considered writing those default values out again as literals in the test. That would fail when someone changes a default on purpose, but it would duplicate the header, and the likelier mistake is a loader that disagrees with the structures. Comparing whole descriptions with `EXPECT_EQ` also means that a field which joins the comparison later is covered without further work.

`MakeDescription` is documented for 1 to 10000 hosts, with distinct names and identities and the same result for the same seed. In the round trip it only supplies 200 hosts to work on. The new test uses both ends of the range, calls the function twice with seed 7, and compares the results. It then collects names and adapter ids in `std::set` objects and compares their sizes with the numbers counted. With 10000 hosts, a single repeated name would leave 9999 entries and fail. I stay in memory here, because saving and loading 10000 hosts would probably slow the suite without telling more about the generator.

Two properties of the generator I leave alone. The header also calls credentials distinct, but it does not say whether that holds for each adapter or for each host, so a strict check could demand too much. It also does not promise that different seeds give different networks, and a test should not invent that promise.

For `SetHostUp` the header names `std::out_of_range` for an unknown host and `DescriptionError` for a file that cannot be used. The new test asks for host "b" in a file that describes only "a", and then asks for "a" in a file whose third line is the malformed `[[host]`. After each exception it reads the file again and expects the same bytes. That second half matters because users keep comments and their own layout in this file, and a failed call that truncated it would lose them. I choose a syntax error for the broken file, since no reading of "cannot be used" could exclude it.

The table of successful `SetHostUp` cases also gets one more entry. In the present inline cases the host table has no adapters. In the new one the host has an adapter with its own `up = true`, and the name is followed by a comma. Calling with `false` must give `name = "a", up = false, adapter = ...` and leave the adapter's value alone. Code that took the first `up` after the host's start would change the wrong one. The entry passes through the existing loop, so the way back to up is checked too: no "false" may remain in the text. The summary at the top of the file has to mention the new subjects, and `<set>` and `<stdexcept>` become direct includes.

@@ -1,10 +1,14 @@
 /*
  * Checks the fabric description in its TOML file: bad texts are refused with a DescriptionError
  * that names file, line and reason, a description with edge values in many fields survives saving
- * and loading unchanged, and SetHostUp rewrites only the up value of the named host.
+ * and loading unchanged, absent keys take their defaults, made networks are repeatable and hold no
+ * name or id twice, and SetHostUp rewrites only the up value of the named host, or nothing when it
+ * fails.
  */
 #include "fabric/description.h"
 
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "scratch_folder.h"
@@ -27,6 +31,7 @@
       {"[[host]\n", 1, ""},
       {"\n[discovry]\n", 2, "unknown key 'discovry'"},
       {"[discovery]\ndelay_ms = -1", 2, "from 0 to 4294967295"},
+      {"[discovery]\ndelay_ms = 4294967296", 2, "from 0 to 4294967295"},
       {"host = [1]", 1, "[[host]]"},
       {"\n[[host]]\nup = true", 2, "needs a line name"},
       {"[[host]]\nname = \"" + std::string(32, 'x') + "\"", 2, "1 to 31"},
@@ -40,9 +45,12 @@
       {kHost + kAdapter + "reach = [\n  \"2000000000000009\",\n  \"\" ]", 7, "16 hexadecimal"},
       {kHost + kAdapter + "reach = [1, 2, 3, 4, 5, 6]", 5, "at most 5"},
       {kHost + kAdapter + "[[host]]\nname = \"b\"\n" + kAdapter, 8, "already described"},
+      {kHost + kAdapter + kAdapter, 6, "already described"},
       {"[[fault]]\nhost = \"a\"\nfunction = \"*\"", 2, "no host 'a'"},
       {kHost + "[[fault]]\nhost = \"a\"\nfunction = \"TQ_Read\"", 5, "TQ_Read"},
       {kHost + "[[fault]]\nhost = \"a\"\nadapter = 0\nfunction = \"*\"", 5, "has 0 adapters"},
+      {kHost + kAdapter + "[[fault]]\nhost = \"a\"\nadapter = 1\nfunction = \"*\"", 7,
+       "has 1 adapter"},
       {kHost + "[[fault]]\nhost = \"a\"\nfunction = \"*\"\nfirst_call = 0", 6, "from 1"},
   };
   const ScratchFolder folder;
@@ -74,6 +82,11 @@
   description.hosts[4].name = "it's a host's [name] = #1";
   description.hosts[5].wideName = u"\"\\\n\u007F\u00DF\u20AC\U0001F4BE";
   description.hosts[7].adapters[0].credential.reset();
+  // Three more fields are filled to their limits: a name of 31 characters, a wide name of 31 units,
+  // the last two of which are one character, and 5 reach ids.
+  description.hosts[6].name = std::string(31, 'x');
+  description.hosts[9].wideName = std::u16string(29, u'x') + u"\U0001F4BE";
+  description.hosts[2].adapters[1].reachIds = {Id8{1}, Id8{2}, Id8{3}, Id8{4}, Id8{5}};
   std::vector<Adapter> &adapters = description.hosts[8].adapters;
   // New adapters take ids whose first byte counts up from 0, so no two are alike.
   for (std::uint8_t n = 0; adapters.size() < 100; ++n) adapters.push_back({{n}, {}, {}, true});
@@ -87,6 +100,40 @@
   adapters.push_back({{0xFF}, {}, {}, true});
   // With this one adapter more, saving must refuse the description.
   EXPECT_THROW(SaveDescription(folder.Path(), description), DescriptionError);
+}
+
+TEST(Description, AbsentKeysTakeTheirDefaults) {
+  // Only what the text below says is set here; the rest keeps the values given in the header.
+  Description expected;
+  Host &host = expected.hosts.emplace_back();
+  host.name = "a";
+  host.adapters.emplace_back().id = {0x20, 0, 0, 0, 0, 0, 0, 0x01};
+  Fault &fault = expected.faults.emplace_back();
+  fault.host = "a";
+  fault.function = "*";
+  const ScratchFolder folder;
+  folder.Put("fabric.toml", kHost + kAdapter + "[[fault]]\nhost = \"a\"\nfunction = \"*\"\n");
+  EXPECT_EQ(LoadDescription(folder.Path()), expected);
+}
+
+TEST(Description, MadeNetworksAreRepeatableAndDistinct) {
+  // The smallest and the largest network that can be asked for.
+  for (const std::uint32_t hostCount : {1u, 10000u}) {
+    const Description description = MakeDescription(hostCount, 7);
+    EXPECT_EQ(description.hosts.size(), hostCount);
+    EXPECT_EQ(MakeDescription(hostCount, 7), description);
+    // A set keeps equal values once, so a repeated name or id makes it smaller than the count.
+    std::set<std::string> names;
+    std::set<Id8> ids;
+    std::size_t adapterCount = 0;
+    for (const Host &host : description.hosts) {
+      names.insert(host.name);
+      for (const Adapter &adapter : host.adapters) ids.insert(adapter.id);
+      adapterCount += host.adapters.size();
+    }
+    EXPECT_EQ(names.size(), hostCount);
+    EXPECT_EQ(ids.size(), adapterCount);
+  }
 }
 
 // A text in which @ stands where the edit happens, and what stands there before and after.
@@ -103,6 +150,9 @@
       {"host = [{wide_name = \"\xC3\xA4\xF0\x9F\x92\xBE\", up = @, name = \"a\"}]", "true",
        "false"},
       {"host = [{wide_name = \"\xC3\xA4\", name = \"a\"@}, {name = \"b\"}]", "", ", up = false"},
+      // The up value of the adapter is not the host's.
+      {"host = [{name = \"a\"@, adapter = [{id = \"2000000000000001\", up = true}]}]", "",
+       ", up = false"},
   };
   const ScratchFolder folder;
   for (const auto &[text, before, after] : cases) {
@@ -119,3 +169,18 @@
     EXPECT_EQ(folder.Get("fabric.toml").find("false"), std::string::npos);
   }
 }
+
+TEST(Description, SetHostUpLeavesTheFileAloneWhenItFails) {
+  const std::string usable = "# plan\n" + kHost + "up = true\n";
+  const std::string broken = kHost + "[[host]\n";
+  const ScratchFolder folder;
+  folder.Put("fabric.toml", usable);
+  // The file is fine, but describes no host of this name.
+  EXPECT_THROW(SetHostUp(folder.Path(), "b", false), std::out_of_range);
+  EXPECT_EQ(folder.Get("fabric.toml"), usable);
+
+  folder.Put("fabric.toml", broken);
+  // The host is there, but the line after it is no TOML.
+  EXPECT_THROW(SetHostUp(folder.Path(), "a", false), DescriptionError);
+  EXPECT_EQ(folder.Get("fabric.toml"), broken);
+}
